PartialSum gives all zeros when k is not a harmonic from 1 to HighestHarmonic, but SingleHarmonic has no such check. With k = 0 or the Nyquist line 256 it reads outside the table, so the curve is undefined. GridCos and GridSin have the same gap, and a j outside the grid can silently return another harmonic's value.

SingleHarmonic should give all zeros for such a k, as PartialSum does. GridCos and GridSin should return the cosine or sine of (j*pi/256 - pi)*i for any i and j. Results for valid arguments must stay exactly as they are.

The functions here disagree about a harmonic that the table does not hold. PartialSum fills values with zeros and returns early when k is below 1 or above HighestHarmonic. SingleHarmonic only has a comment saying that k is not checked, and then it goes straight to SinRow(k) or CosRow(k) and to im[k] or re[k]. GridCos and GridSin index a row with whatever i and j they receive. CosRow itself computes (i - 1) * SampleCount, and its comment says that the row is not range-checked.

Two values of k matter most, because they are real lines of the spectrum and not nonsense. Line 0 is the constant term, and line 256 is the Nyquist line. With SampleCount at 512, k = 0 gives a row offset of -512, which lies before the first element. With k = 256 the offset is 255 * 512 = 130560, which is exactly the length of each array, so the row begins one past the last element. In both cases the loop in SingleHarmonic would multiply a weight by values that do not belong to the table, and the behaviour is undefined.

GridCos has a quieter variant of the same problem. GridCos(1, 512) asks for harmonic 1 one step past the end of the grid. Index 512 is the first element of harmonic 2's row, so the present code returns cos(-2 pi), which is 1. The argument (512 * GridStep - pi) * 1 is pi, so the correct value is -1. Nothing signals that the result belongs to another harmonic.

For SingleHarmonic I choose all zeros. PartialSum already sets that convention, and it never adds the constant term, so a harmonic outside the range contributes nothing to the sum. A curve for k = 0 made of re[0] * cos(0) would contradict this. Clamping k to the nearest valid harmonic would be worse, because it would draw a plausible curve for a harmonic that nobody asked for. An exception would be a new kind of failure for callers that already get zeros from PartialSum for the same k.

GridCos and GridSin need a different answer, because zero would be a wrong value there. The cosine and sine of i times x_j are defined for every pair of integers, so outside the table I evaluate them from the argument directly. GridCos(0, 0) then gives 1, where the present lines read at offset -512. GridSin(0, 0) gives a zero that carries a minus sign, because the argument is -pi * 0, and it still compares equal to 0. GridCos(1, 512) gives -1. The argument is computed in double before i is applied, so a large i or j does not overflow an int.

The table and this fallback must use the same expression, or the values could differ in the last bit where the two meet. I therefore move the argument into one small function, GridArgument, and the constructor of TGridTable calls it too. The expression keeps its order: j * GridStep, minus pi, times i. That order matters because the core synthesis test compares GridCos and GridSin with std::cos and std::sin of a literal argument by exact equality. The stored numbers should therefore not move.

The range test also deserves a single home. I put it in a constexpr function, HasRow, and PartialSum uses it in place of its own two comparisons. The condition is the same, so PartialSum gives what it gives today, including zeros for k = 0 and k = 256. A second predicate, IsGridPoint, covers j from 0 to 511. Two static assertions record what the guards rely on: the highest harmonic still lies inside the coefficient buffers, and neither line 0 nor NyquistLine has a row.

In SingleHarmonic the position of the check matters. It has to come before the weight is read as well as before the row is chosen, because a k of -1 or 1024 is also outside re and im, which hold 1024 entries. A k of 300 is inside those buffers but has no row, so checking the buffer length alone would not be enough. The zeros are written to the whole of values, so a caller that reuses an array does not keep the previous curve.

I leave CosRow and SinRow without a check of their own. PartialSum asks for both rows for each harmonic in each block of points, and its loop already stays between 1 and a k that has passed HasRow. The comment above CosRow now states that the caller is responsible for the check. The synthesis window passes its own k to SingleHarmonic and probably keeps it in range already, so I expect no visible difference there.

Tests should start with an array of non-zero values and call SingleHarmonic with k = -1, 0, 256 and 1024, for both the sine and the cosine part, and expect 512 zeros each time. With k = 1, re[1] = 2 and the cosine part, the first value should still be -2, since cos(-pi) is -1. For the grid functions, I would pin GridCos(0, j) at 1, GridSin(0, j) at 0 and GridCos(1, 512) at -1. The exact comparison for i from 1 to 255 and j from 0 to 511 should remain as it is, because it protects the shared argument expression.

@@ -1,7 +1,9 @@
 /*
  * Builds one table of cos and sin for every harmonic at every grid point on first use and shares
  * it. CosRow and SinRow hand out pointers to a harmonic's row. PartialSum adds rows weighted by re
- * and im in blocks of points, and SingleHarmonic scales a single row.
+ * and im in blocks of points, and SingleHarmonic scales a single row. Both give all zeros for a
+ * harmonic without a row, while GridCos and GridSin evaluate the function itself outside the
+ * table.
  */
 #include "HarmonicSum.h"
 
@@ -14,6 +16,27 @@
 namespace Fourier {
 namespace {
 
+// Whether the table has a row for harmonic i.
+constexpr bool HasRow(int i) {
+    return i >= 1 && i <= HighestHarmonic;
+}
+
+// A harmonic with a row also has its lines re[i] and im[i], so HasRow guards those reads too.
+static_assert(HasRow(HighestHarmonic) && HighestHarmonic < BufferLength);
+// The constant term and the Nyquist line are in the spectrum but not in the table.
+static_assert(!HasRow(0) && !HasRow(NyquistLine));
+
+// Whether j is a point of the grid, and so a valid index into a row.
+constexpr bool IsGridPoint(int j) {
+    return j >= 0 && j < SampleCount;
+}
+
+// The argument i * x_j with x_j = j * GridStep - pi, so j = 0 gives -pi * i. The table and the
+// values outside it share this one expression, so that they agree to the last bit.
+double GridArgument(int i, int j) {
+    return (j * GridStep - std::numbers::pi) * i;
+}
+
 struct TGridTable {
     // Row i - 1 holds harmonic i at the 512 grid points.
     std::unique_ptr<double[]> Cos, Sin;
@@ -23,8 +46,7 @@
           Sin(std::make_unique<double[]>(HighestHarmonic * SampleCount)) {
         for (int i = 1; i <= HighestHarmonic; ++i) {
             for (int j = 0; j < SampleCount; ++j) {
-                // x_j = j * GridStep - pi times i, so j = 0 gives -pi * i.
-                const double argument = (j * GridStep - std::numbers::pi) * i;
+                const double argument = GridArgument(i, j);
                 Cos[(i - 1) * SampleCount + j] = std::cos(argument);
                 Sin[(i - 1) * SampleCount + j] = std::sin(argument);
             }
@@ -39,7 +61,8 @@
     return table;
 }
 
-// i must be 1..HighestHarmonic; the row is not range-checked here.
+// HasRow(i) must hold. The row is not range-checked here, because PartialSum asks for rows in its
+// inner loops; each caller checks its harmonic first.
 const double* CosRow(int i) {
     return &Table().Cos[(i - 1) * SampleCount];
 }
@@ -49,10 +72,15 @@
 
 } // namespace
 
+// Outside the table both evaluate the argument directly: i = 0 gives cos 0 = 1 and sin 0 = 0, and
+// a j past either end continues the grid with the same step instead of running into the row of a
+// neighbouring harmonic.
 double GridCos(int i, int j) {
+    if (!HasRow(i) || !IsGridPoint(j)) return std::cos(GridArgument(i, j));
     return CosRow(i)[j];
 }
 double GridSin(int i, int j) {
+    if (!HasRow(i) || !IsGridPoint(j)) return std::sin(GridArgument(i, j));
     return SinRow(i)[j];
 }
 
@@ -60,7 +88,7 @@
                 int k, std::span<double, SampleCount> values) {
     std::fill(values.begin(), values.end(), 0.0);
     // Zeroing first means an out-of-range k returns all zeros.
-    if (k < 1 || k > HighestHarmonic) return;
+    if (!HasRow(k)) return;
     // A few points at a time, summed in registers over the harmonics: stores into values
     // between the reads of the table's rows, which lie a page apart, would stall each read.
     constexpr int Block = 8;
@@ -81,7 +109,12 @@
 void SingleHarmonic(std::span<const double, BufferLength> re,
                     std::span<const double, BufferLength> im, int k, bool sinePart,
                     std::span<double, SampleCount> values) {
-    // k is not checked here and must be 1..HighestHarmonic.
+    // As in PartialSum, an out-of-range k returns all zeros. The check comes before re[k] and
+    // im[k] are read, because k may lie outside those buffers as well.
+    if (!HasRow(k)) {
+        std::fill(values.begin(), values.end(), 0.0);
+        return;
+    }
     const double* row = sinePart ? SinRow(k) : CosRow(k);
     const double weight = sinePart ? im[k] : re[k];
     for (int j = 0; j < SampleCount; ++j)
